The JSON line reader says the same things several times. Looking up a key among the nodes of a plan level is written out both when a plan is built and when a line is read. Signed and unsigned integers are turned into text by two near-identical expressions, and the "is named for two fields" error is spelled out twice. The object reader also returns a success flag that can only be true. Please simplify this so that each rule is stated once and cannot drift apart. Field values, accepted key paths, error texts and results for callers must stay as they are.

Two functions here walk the same tree of `JsonNode`. `AddJsonPath` builds it from dotted key paths, and `ReadObject` follows it while reading a line. Both need to find the node with a given name on one level, and each does it with its own loop over the nodes and its own `node` pointer that starts as null. The rule for what counts as the same key is therefore written in two places, and a change to one, say in how names are compared, could easily miss the other. A plan would then accept a key that the reader does not find.

One lookup can serve both, but constness gets in the way: `ReadObject` holds a const vector and wants a const pointer, while `AddJsonPath` has to modify the node it gets. Two overloads would bring the repetition straight back, and a `const_cast` would be worse. I make `FindNode` a small template over the node list, with `decltype(nodes.data())` as its return type. That gives `const JsonNode*` for the reader and `JsonNode*` for the builder. A plain `auto*` return type would not compile, because the function also returns `nullptr`.

There is one subtle difference in the lookup. The present loops have no `break`, so with two equal names on a level the last one would win, whereas `FindNode` returns the first. `AddJsonPath` looks a name up before it pushes a new node, so it never creates two nodes with the same name on one level. The program builds its plan through `AddJsonPath` and passes that plan to `ReadJsonLine`, so the order cannot matter there. A plan assembled by hand with duplicate names would be the exception, and it remains to be checked that no test does that, though it would probably make little sense.

The integer cases are the next repetition. `INT64` and `UINT64` each build a `std::string_view` around an `snprintf` call, and they differ only in the getter, the format string and the cast that goes with it. `std::to_chars` accepts both types directly, so an `IntegerText` template needs neither a format nor a cast. It writes plain decimal digits with a leading minus sign for negative values, which is exactly what `%lld` and `%llu` give. The longest 64-bit value takes 20 characters, well within the 32 bytes of `number`.

For example, a member `"status": 200` arrives as `INT64`. Today `snprintf` writes `200` and returns 3, so `text` is `200`; with `to_chars` the end pointer is three characters past the start, and `text` is again `200`. The value 18446744073709551615 is too large for a signed integer and takes the `UINT64` branch, and both ways give the same 20 digits. I considered a shared `snprintf` wrapper that takes the format as a parameter, but that would hide the format from the compiler's checks. The branch for fractional numbers has a format of its own and is not a duplicate of anything, so I leave it alone.

In `AddJsonPath` the error for a key named for two fields is thrown from two places with the same text. One covers the last name of a path, which conflicts when the node already has children or already carries a different role. The other covers a name with more path behind it, which conflicts when the node has any role. I compute a single `taken` flag from those two conditions, chosen by whether the name is the leaf, and throw once. Both conditions keep their exact terms, so naming a leaf again for the same role is still allowed.

As an example, take `request.uri` for `kTarget`, followed by `request` for `kStatus`. The second call finds the node `request` with one child, so it throws `json: the key "request" is named for two fields` both today and afterwards. In the opposite order, `request` is a leaf with the role `kStatus` when `request.uri` arrives. The dot is found, the role is not `kSkip`, and the same message results. A freshly created node has no children and the role `kSkip`, so it can never be reported as taken, and a failing call still adds no node for the name it complains about.

The last piece is the return value of `ReadObject`. The function skips unknown keys and values it cannot show, and its only return statement is `return true`. The recursive call already ignores the result, while `ReadJsonLine` passes it on as if reading the members could fail. Making `ReadObject` return `void` and letting `ReadJsonLine` return true itself puts the decision where it is really made: a line is refused when parsing fails or when the document is not an object.

The only new dependency is the standard header `<charconv>`. The signatures of `AddJsonPath` and `ReadJsonLine` do not change, so the code that compiles profiles and reads lines needs no adjustment. The helpers live in the unnamed namespace, where `ReadObject` already is, and `AddJsonPath` comes after them.

Tests should go through those two functions rather than the helpers. Useful cases are a negative integer, 200, and 18446744073709551615 read into a field, plus a nested path next to a top-level one. For plans, I would pin the full message for both orders of the `request` conflict, and the silent acceptance of the same path given twice for one role. An object with no known keys should still make `ReadJsonLine` return true, and a JSON array should still make it return false.

@@ -3,6 +3,8 @@
 // runs at run time (the on-demand front end is fixed when compiling, and
 // would fall back to its portable kernel without -march flags).
 #include <simdjson.h>
+
+#include <charconv>
 
 #include "engine/LogFormat.h"
 #include "engine/LogFormatParts.h"
@@ -28,12 +30,26 @@
   return std::string_view(storage).substr(at);
 }
 
-bool ReadObject(const std::vector<JsonNode>& nodes, simdjson::dom::object object, RawFields& raw,
+// The node of one plan level with this name, or null; const when the level is.
+template <typename Nodes>
+auto FindNode(Nodes& nodes, std::string_view name) -> decltype(nodes.data()) {
+  for (auto& n : nodes)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// A whole number in decimal, written into buffer.
+template <size_t Size, typename Integer>
+std::string_view IntegerText(char (&buffer)[Size], Integer value) {
+  const char* end = std::to_chars(buffer, buffer + Size, value).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Sets the fields the nodes name; other keys are passed over.
+void ReadObject(const std::vector<JsonNode>& nodes, simdjson::dom::object object, RawFields& raw,
                 std::string& storage) {
   for (const simdjson::dom::key_value_pair member : object) {
-    const JsonNode* node = nullptr;
-    for (const JsonNode& n : nodes)
-      if (n.name == member.key) node = &n;
+    const JsonNode* node = FindNode(nodes, member.key);
     if (!node) continue;
     const simdjson::dom::element value = member.value;
     if (!node->children.empty()) {
@@ -48,14 +64,10 @@
         text = value.get_string().value_unsafe();
         break;
       case simdjson::dom::element_type::INT64:
-        text =
-            std::string_view(number, std::snprintf(number, sizeof number, "%lld",
-                                                   static_cast<long long>(value.get_int64().value_unsafe())));
+        text = IntegerText(number, value.get_int64().value_unsafe());
         break;
       case simdjson::dom::element_type::UINT64:
-        text = std::string_view(
-            number, std::snprintf(number, sizeof number, "%llu",
-                                  static_cast<unsigned long long>(value.get_uint64().value_unsafe())));
+        text = IntegerText(number, value.get_uint64().value_unsafe());
         break;
       case simdjson::dom::element_type::DOUBLE:
         // Epoch seconds with a fraction ("ts": 1646861401.5241024): milliseconds are enough.
@@ -67,7 +79,6 @@
     }
     raw.Set(node->role, Stash(storage, text));
   }
-  return true;
 }
 
 }  // namespace
@@ -78,21 +89,17 @@
     const size_t dot = path.find('.');
     const std::string_view name = path.substr(0, dot);
     if (name.empty()) throw Error("json: an empty key name in a key path");
-    JsonNode* node = nullptr;
-    for (JsonNode& n : *level)
-      if (n.name == name) node = &n;
-    if (!node) {
-      level->push_back({std::string(name), kSkip, {}});
-      node = &level->back();
-    }
-    if (dot == std::string_view::npos) {
-      if (!node->children.empty() || (node->role != kSkip && node->role != role))
-        throw Error("json: the key \"" + std::string(name) + "\" is named for two fields");
+    JsonNode* node = FindNode(*level, name);
+    if (!node) node = &level->emplace_back(JsonNode{std::string(name), kSkip, {}});
+    // A leaf may be named again for the same role; an object has no role.
+    const bool leaf = dot == std::string_view::npos;
+    const bool taken = leaf ? !node->children.empty() || (node->role != kSkip && node->role != role)
+                            : node->role != kSkip;
+    if (taken) throw Error("json: the key \"" + std::string(name) + "\" is named for two fields");
+    if (leaf) {
       node->role = role;
       return;
     }
-    if (node->role != kSkip)
-      throw Error("json: the key \"" + std::string(name) + "\" is named for two fields");
     level = &node->children;
     path.remove_prefix(dot + 1);
   }
@@ -108,7 +115,8 @@
   if (scratch.parser.parse(scratch.padded.data(), line.size(), false).get(document)) return false;
   simdjson::dom::object object;
   if (document.get_object().get(object)) return false;
-  return ReadObject(plan, object, raw, storage);
+  ReadObject(plan, object, raw, storage);
+  return true;
 }
 
 }  // namespace logformat
